A profile whose video bitrate field is "none" has no bitrate ceiling, yet it counts as reached by any chosen bitrate, so a modest bitrate can get the constant quality of a much higher profile. When no bitrate is selected and the normal profile says "none", building the options fails with an exception. Such profiles should not attract a chosen bitrate, and the second case should give constant quality without a ceiling.

ProfileBitratePosition starts from -1 and lets std::from_chars overwrite it. A field such as "none" is no number, so -1 comes back. In the catalogue's vocabulary "none" is a legal entry that leaves a list alone, so -1 really means that this profile sets no bitrate ceiling. Both users of the value treat it as an ordinary position instead. QualityForCeiling compares it with `<=`, which is true for every non-negative choice, and ConstantQualityFragment casts it to std::size_t and passes it to rates.at. I still have to check whether any built-in constant-quality type has such a profile today, but these functions should handle the value either way.

Take profiles whose bitrate fields are 3, 5, 7, "none" and 11, with a chosen position of 6. Under the present loop, qualities 0 and 1 match properly, 2 does not, and then quality 3 matches because -1 <= 6. The last match wins, so the result is 3 and the encoder gets the level of a profile above the one the bitrate belongs to. With the extra condition `position >= 0`, quality 3 is passed over and the result is 1. Profiles with numeric positions of zero or more compare exactly as before.

The second case is an empty selection with "none" in the normal profile. Now the cast turns -1 into the largest std::size_t value and rates.at throws std::out_of_range. I considered falling back to some other rate from the catalogue, but that would invent a ceiling that neither the user nor the profile asked for. Returning the constant-quality level by itself is the honest reading: a level of 22 gives " -crf 22". Types with ceilingAsBitrate use libvpx's constrained-quality mode, where the bitrate option also carries the ceiling. For them I pass " -b:v 0", which is how that encoder is told to go by the level without a target rate.

I keep the int32_t return value with a negative number for a missing position rather than switch to std::optional. QualityForCeiling already uses a negative bitratePosition for "nothing chosen", so the convention is consistent, and the comment in ProfileBitratePosition can state it plainly. The early return needs the level, so the quality has to be computed before the ceiling. That is safe because QualityForCeiling depends only on the type and the item index. A profile with too few fields still throws from fields.at, and a numeric position beyond the rates still throws from rates.at, since both point to broken catalogue data.

One consequence deserves a test: if all profiles of a type say "none", a chosen bitrate now yields quality 0 instead of the last index, following the existing rule that a choice matching no profile keeps 0. Tests should also pin the 3, 5, 7, "none", 11 example, and the empty selection with a "none" normal profile, both with and without ceilingAsBitrate. A selected "6000" should still end in " -maxrate 6000k -bufsize 12000k".

@@ -33,8 +33,9 @@
     const std::vector<std::string> fields = SplitText(type.profiles[quality], '|');
     int32_t position = -1;
     const std::string& field = fields.at(ProfileBitrateField);
-    // A field that is no number leaves -1, which any non-negative chosen position reaches; a
-    // profile with fewer than three fields throws std::out_of_range from at.
+    // A field that is no number ("none": the profile leaves the bitrate list alone) gives -1, so a
+    // negative result means that the profile has no bitrate ceiling. A profile with fewer than
+    // three fields throws std::out_of_range from at.
     std::from_chars(field.data(), field.data() + field.size(), position);
     return position;
 }
@@ -55,29 +56,36 @@
         return NormalQuality;
     std::size_t quality = 0;
     // The last matching index wins. With profile positions 3, 5, 7, ... and a chosen position of
-    // 6, qualities 0 and 1 match and 1 is kept; a position below them all keeps 0.
-    for (std::size_t q = 0; q < QualityCount; ++q)
-        if (ProfileBitratePosition(type, q) <= bitratePosition)
+    // 6, qualities 0 and 1 match and 1 is kept; a position below them all keeps 0. A profile
+    // without a bitrate position has no ceiling to reach and never matches.
+    for (std::size_t q = 0; q < QualityCount; ++q) {
+        const int32_t position = ProfileBitratePosition(type, q);
+        if (position >= 0 && position <= bitratePosition)
             quality = q;
+    }
     return quality;
 }
 
 std::string ConstantQualityFragment(const OutputTypeEntry& type, const OptionList& videoBitrate) {
+    const std::size_t quality = QualityForCeiling(type, videoBitrate.ItemIndex());
+    const std::string level = " -crf " + std::to_string(type.qualityLevels[quality]);
     std::string ceiling = videoBitrate.SelectedText();
     // With nothing selected, the ceiling is the catalogue rate at the normal profile's bitrate
-    // position.
+    // position. If that profile has no position, the level is passed without a ceiling; types that
+    // take the ceiling as bitrate then get a bitrate of 0, which leaves the rate to the level.
     if (ceiling.empty()) {
+        const int32_t position = ProfileBitratePosition(type, NormalQuality);
+        if (position < 0)
+            return level + (type.ceilingAsBitrate ? " -b:v 0" : "");
         const std::vector<std::string> rates = CatalogueList(CatalogueTable::cstVideoBitrates);
-        ceiling = rates.at(static_cast<std::size_t>(ProfileBitratePosition(type, NormalQuality)));
+        ceiling = rates.at(static_cast<std::size_t>(position));
     }
-    const std::size_t quality = QualityForCeiling(type, videoBitrate.ItemIndex());
     const auto kbps = static_cast<int64_t>(ParseNumber(ceiling));
     const std::string rate = std::to_string(kbps) + "k";
     // A ceiling of "6000" gives " -maxrate 6000k -bufsize 12000k", with " -b:v 6000k" before them
     // for types that take the ceiling as bitrate.
-    return " -crf " + std::to_string(type.qualityLevels[quality]) +
-           (type.ceilingAsBitrate ? " -b:v " + rate : "") + " -maxrate " + rate + " -bufsize " +
-           std::to_string(kbps * BufferSeconds) + "k";
+    return level + (type.ceilingAsBitrate ? " -b:v " + rate : "") + " -maxrate " + rate +
+           " -bufsize " + std::to_string(kbps * BufferSeconds) + "k";
 }
 
 ModernFragments ModernOptionFragments(const OutputTypeEntry& type, const OptionSelection& options) {
